`expectedMenus` builds the RIP menu and the text menu interleaved in one long function. Each door row goes through a fixed 256-byte `snprintf` buffer, and its widths and gaps are packed into a format string. The two row layouts differ in small ways that are easy to miss, so a failing menu comparison is hard to trace to a rule. Make the header, door row and page ending of each menu readable on their own, without fixed buffers. For lists of at most 100 doors whose texts hold no NUL character, both menus must stay byte for byte the same.

`expectedMenus` is the reference that the menu tests compare the real menu writer with, so its main quality has to be that a person can check it against the layout rules by reading it. At present that is hard. A single function body holds the header of both menus, the row of both menus and the page ending of both menus, and every step switches from `menus.rip` to `menus.text` and back.

The rows are the worst part. The RIP label comes from the format `%-25.25s%-20.20s%s  %s  %-5.5s   %-5.5s<>S%s^M` and the text row from `%*s%s%s %-24.24s%-20.20s%s  %s  %-5.5s  %-5.5s`. The name has 25 places in one and 24 in the other, and the gap between date and time is three blanks in one and two in the other. These are real differences between the layouts, but in a packed format string they look like typing slips.

The use of `snprintf` also brings work that has nothing to do with menus. The door's texts are `std::string_view`s, so five of them are copied into `std::string`s just to get a terminating NUL for `%s`. Both results go through `char` arrays of 256 bytes, and the return value that would report truncation is ignored. With ordinary texts nothing overflows, because the padded fields are bounded and the RIP flag is always three characters, but the reader has to work that out.

I want one function for each piece of each menu: `ripHeader`, `ripRow` and `ripFooter`, then `textHeader`, `textRow` and `textFooter`. `expectedMenus` keeps the page arithmetic and the order of the pieces. Somebody who investigates a wrong RIP row then reads `ripRow` from top to bottom and meets nothing about the text menu.

I considered going further, with a separate page loop for each menu. That would duplicate the computation of `first`, `last` and `more`, and two copies could drift apart. Both menus split the doors into the same pages, so one loop that appends to both is the honest shape, and it becomes short once the pieces have moved out.

For the fields I add a small `column` helper that takes at most `width` bytes of a text and fills it up with blanks. It does what equal width and precision do in `%-25.25s`. The program already has `fitText` in `base/values.h` with the same contract, but I do not want to call it here. These expected menus are meant to be made independently of the menu writer, and if both sides shared the padding function, a mistake in it would appear on both sides and the comparison would still pass.

The same argument applies to the page size. The program has `PAGE_ROWS`, but the present code writes its own 10, and I keep that separation with a local `DOORS_A_PAGE`. It needs a name now because the button lookup in `ripRow` depends on it as well as the page arithmetic. Eleven doors give (11 + 9) / 10 = 2 pages today and (11 + 10 - 1) / 10 = 2 pages afterwards.

The row functions take only the door and its number, counted from 1. Today the code computes `row` as `i - first + 1` and uses it for the button index and for the colour. Since `first` is always a multiple of ten, `(number - 1) % DOORS_A_PAGE` gives the same index, and the parity of the number equals the parity of the row. For door 11, `first` is 10 and `row` is 1, which selects button 0 and `@0F@`. With the number alone, 10 % 10 is 0 and 11 is odd, so the result is identical.

A long name shows the column rule. Take door 4 with the name "Door number 4 with a long long name", which has 35 characters. Today the RIP label cuts it to "Door number 4 with a long" and the text row to "Door number 4 with a lon". With `column(door.name, 25)` and `column(door.name, 24)` the same two texts come out, and the two widths now stand as plain numbers next to the field they belong to.

The number in the text row needs care, because its padding stands before the colour code and not between the code and the digits. For door 7 the present `%*s` gets width 2 and prints two blanks, then `@0F@7`. The new `textRow` appends `3 - digits.size()` blanks, which is also 2, then the colour, then the digits. A door list holds at most 100 doors, so the number never has more than three digits and the subtraction cannot wrap. I state that limit in a comment beside it.

The page ending has one subtle rule that must survive. A full page gets `RIP_END` and `@PAUSE@` of its own, and the final `RIP_END` still comes after the loop, so exactly ten doors give `RIP_END` twice. `ripFooter` therefore takes both `full` and `more`, while `textFooter` needs only `full`. Today the next header is requested inside the branch for full pages. I can move that request out, because a page followed by another one is always full, so `more` alone decides it.

Two differences exist outside ordinary input. `%s` stops at a NUL inside a text, while `column` counts it as any other byte, so a name containing one would come out differently. A RIP flag of absurd length would no longer be cut by the buffer. Neither is a valid door entry for these menus, and I would rather have the plain rule than imitate C string behaviour.

I build the rows by appending one field after another instead of writing one long chain of `+`. This puts each column and each gap on its own line, which is the readability I am after. It also avoids prepending literals to temporary strings; the code base already notes in `ConfiguredPath` that GCC 12 gives false warnings about chains of `operator+`.

The existing whole-menu comparisons in the writer tests should pin the result, since they compare complete files made from `sampleDoors`. The counts worth checking are 0, 9, 10, 11 and 25, with and without `clearScreen`: no page at all, a partly filled page, the doubled `RIP_END`, a second header, and long names and off line doors across several pages. `expectedMenus` keeps its signature, so no caller has to change. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,14 +1,15 @@
 /*
  * Builds the menus the tests expect, from the menu templates and a list of doors, and works out
- * the expected copy of a text menu in another dialect. expectedMenus writes the RIP and text menus
- * side by side, ten doors to a page. expectedCopy then rewrites a finished text menu line by line
+ * the expected copy of a text menu in another dialect. expectedMenus fills pages of ten doors from
+ * the header, the rows and the footer of each menu, which have functions of their own.
+ * expectedCopy then rewrites a finished text menu line by line
  * with the codes of one DialectTable. The kept texts and tables live until the program ends, so
  * that views and references to them stay valid.
  */
 #include "expected_menus.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <deque>
 
 #include "menu/menu_templates.h"
@@ -22,6 +23,17 @@
 // Opens and closes a door's row; the closing one restates @0B@ because the fields before it switch
 // to @0F@ or @0A@.
 const std::string EDGE = "@0B@ \xB3";
+
+// The tests' own number, not the program's PAGE_ROWS, so that the two are compared.
+constexpr std::size_t DOORS_A_PAGE = 10;
+
+// Pads short texts and cuts long ones, so the columns line up. The program's fitText is left alone
+// here: a mistake in it would otherwise stand on both sides of a comparison.
+std::string column(std::string_view text, std::size_t width) {
+  std::string cell(text.substr(0, width));
+  cell.resize(width, ' ');
+  return cell;
+}
 
 // Right-aligned in five places, the minus sign included: -2000 fits, while -10000 has six
 // characters and becomes "Reset". That replacement also keeps the subtraction below from wrapping.
@@ -31,67 +43,108 @@
   return std::string(5 - text.size(), ' ') + text;
 }
 
+// The lines that start a page of either menu.
+std::string pageStart(bool clearScreen) {
+  return (clearScreen ? crlf("@0B@ @CLS@") : "") + crlf("@NOPAUSE@");
+}
+
+std::string ripHeader(bool clearScreen) {
+  return pageStart(clearScreen) + crlf(RIP_SCREEN_RESET) + crlf(RIP_TITLE) +
+         crlf(RIP_NOGRAPHICS_LABEL) + crlf(RIP_ANSI_LABEL) + crlf(RIP_COLUMN_HEADER) +
+         crlf(RIP_ROW_BUTTON_STYLE);
+}
+
+// `number` counts the doors of the whole list from 1. The button of a door that is off line sends
+// "L" in place of it.
+std::string ripRow(const DoorEntry& door, std::size_t number) {
+  const bool offLine = door.lastUser.find("** OFF LINE **") != std::string_view::npos;
+  std::string row(RIP_ROW_BUTTON[(number - 1) % DOORS_A_PAGE]);
+  row += column(door.name, 25);
+  row += column(door.lastUser, 20);
+  row += expectedCount(door.useCount);
+  row += "  ";
+  row += door.ripFlag;
+  row += "  ";
+  row += column(door.lastDate, 5);
+  row += "   ";
+  row += column(door.lastTime, 5);
+  row += "<>S";
+  row += offLine ? "L" : std::to_string(number);
+  row += "^M";
+  return crlf(row);
+}
+
+// A full page closes itself with RIP_END and a pause. Only the last page can be partly filled; it
+// gets its RIP_END from the line that expectedMenus puts after all pages. With exactly ten doors
+// RIP_END therefore appears twice, before the pause and after it.
+std::string ripFooter(bool full, bool more) {
+  if (!full) {
+    return crlf(RIP_ROW_BUTTON_STYLE) + crlf(RIP_TIME_LEFT) + crlf(RIP_EXIT_LAST) +
+           crlf(RIP_RELIST);
+  }
+  return crlf(more ? RIP_EXIT_MORE : RIP_EXIT_LAST) + crlf(RIP_RELIST) +
+         (more ? crlf(RIP_NEXT_PAGE) : "") + crlf(RIP_TIME_LEFT) + crlf(RIP_END) +
+         crlf("@PAUSE@");
+}
+
+std::string textHeader(bool clearScreen) {
+  return pageStart(clearScreen) + crlf(TXT_TOP) + crlf(TXT_TITLE) + crlf(TXT_NOGRAPHICS_LABEL) +
+         crlf(TXT_ANSI_LABEL) + crlf(TXT_COLUMN_HEADER) + crlf(TXT_SEPARATOR);
+}
+
+// The padding of the number stands before the colour code: door 7 starts with two blanks, then
+// "@0F@7". A list holds at most 100 doors, so three places are enough. Every page starts with an
+// odd number, which lets the number choose the row's colour. The name gets 24 places here, one less
+// than on the button, and the time stands one blank closer to the date.
+std::string textRow(const DoorEntry& door, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string row = EDGE;
+  row.append(3 - digits.size(), ' ');
+  row += number % 2 ? "@0F@" : "@0A@";
+  row += digits;
+  row += " ";
+  row += column(door.name, 24);
+  row += column(door.lastUser, 20);
+  row += expectedCount(door.useCount);
+  row += "  ";
+  row += door.ripFlag;
+  row += "  ";
+  row += column(door.lastDate, 5);
+  row += "  ";
+  row += column(door.lastTime, 5);
+  row += EDGE;
+  return crlf(row);
+}
+
+std::string textFooter(bool full) {
+  return crlf(TXT_BOTTOM) + crlf(TXT_TIME_LEFT) + (full ? crlf("@PAUSE@") : "");
+}
+
 }  // namespace
 
 ExpectedMenus expectedMenus(const std::vector<DoorEntry>& doors, bool clearScreen) {
   ExpectedMenus menus;
   auto header = [&] {
-    const std::string cls = clearScreen ? crlf("@0B@ @CLS@") : "";
-    menus.rip += cls + crlf("@NOPAUSE@") + crlf(RIP_SCREEN_RESET) + crlf(RIP_TITLE) +
-                 crlf(RIP_NOGRAPHICS_LABEL) + crlf(RIP_ANSI_LABEL) + crlf(RIP_COLUMN_HEADER) +
-                 crlf(RIP_ROW_BUTTON_STYLE);
-    menus.text += cls + crlf("@NOPAUSE@") + crlf(TXT_TOP) + crlf(TXT_TITLE) +
-                  crlf(TXT_NOGRAPHICS_LABEL) + crlf(TXT_ANSI_LABEL) + crlf(TXT_COLUMN_HEADER) +
-                  crlf(TXT_SEPARATOR);
+    menus.rip += ripHeader(clearScreen);
+    menus.text += textHeader(clearScreen);
   };
   header();
   // Rounds up: 10 doors make one page, 11 make two. No doors make no page, which leaves the header
   // and the closing RIP_END.
-  const std::size_t pages = (doors.size() + 9) / 10;
+  const std::size_t pages = (doors.size() + DOORS_A_PAGE - 1) / DOORS_A_PAGE;
   for (std::size_t page = 0; page < pages; ++page) {
-    const std::size_t first = page * 10;
-    const std::size_t last = std::min(doors.size(), first + 10);
+    const std::size_t first = page * DOORS_A_PAGE;
+    const std::size_t last = std::min(doors.size(), first + DOORS_A_PAGE);
     for (std::size_t i = first; i < last; ++i) {
-      const DoorEntry& d = doors[i];
-      const int row = static_cast<int>(i - first) + 1;
-      const std::string number = std::to_string(i + 1);
-      const bool offLine = d.lastUser.find("** OFF LINE **") != std::string::npos;
-      // Copies, because the %s of snprintf needs text that ends with a NUL.
-      const std::string name(d.name), user(d.lastUser), ripFlag(d.ripFlag), date(d.lastDate),
-          time(d.lastTime);
-      char label[256];
-      // Equal width and precision pad short texts and cut long ones, so the columns line up. The
-      // button of a door that is off line sends "L" in place of its number.
-      std::snprintf(label, sizeof label, "%-25.25s%-20.20s%s  %s  %-5.5s   %-5.5s<>S%s^M",
-                    name.c_str(), user.c_str(), expectedCount(d.useCount).c_str(), ripFlag.c_str(),
-                    date.c_str(), time.c_str(), offLine ? "L" : number.c_str());
-      menus.rip += crlf(std::string(RIP_ROW_BUTTON[static_cast<std::size_t>(row - 1)]) + label);
-      char fields[256];
-      // The empty text with a computed width puts the padding before the colour code: door 7
-      // starts with two blanks, then "@0F@7". The name gets 24 places here, one less than on the
-      // button.
-      std::snprintf(fields, sizeof fields, "%*s%s%s %-24.24s%-20.20s%s  %s  %-5.5s  %-5.5s",
-                    static_cast<int>(3 - number.size()), "", row % 2 ? "@0F@" : "@0A@",
-                    number.c_str(), name.c_str(), user.c_str(), expectedCount(d.useCount).c_str(),
-                    ripFlag.c_str(), date.c_str(), time.c_str());
-      menus.text += crlf(EDGE + fields + EDGE);
+      menus.rip += ripRow(doors[i], i + 1);
+      menus.text += textRow(doors[i], i + 1);
     }
     const bool more = page + 1 < pages;
-    // A full page closes itself with RIP_END and a pause, and the next header follows only if
-    // doors remain. Only the last page can be partly filled; it gets its RIP_END from the line
-    // after the loop. With exactly ten doors RIP_END therefore appears twice, before the pause and
-    // after it.
-    if (last - first == 10) {
-      menus.rip += crlf(more ? RIP_EXIT_MORE : RIP_EXIT_LAST) + crlf(RIP_RELIST) +
-                   (more ? crlf(RIP_NEXT_PAGE) : "") + crlf(RIP_TIME_LEFT) + crlf(RIP_END) +
-                   crlf("@PAUSE@");
-      menus.text += crlf(TXT_BOTTOM) + crlf(TXT_TIME_LEFT) + crlf("@PAUSE@");
-      if (more) header();
-    } else {
-      menus.rip +=
-          crlf(RIP_ROW_BUTTON_STYLE) + crlf(RIP_TIME_LEFT) + crlf(RIP_EXIT_LAST) + crlf(RIP_RELIST);
-      menus.text += crlf(TXT_BOTTOM) + crlf(TXT_TIME_LEFT);
-    }
+    const bool full = last - first == DOORS_A_PAGE;
+    menus.rip += ripFooter(full, more);
+    menus.text += textFooter(full);
+    // The next header follows only if doors remain, which is so only after a full page.
+    if (more) header();
   }
   menus.rip += crlf(RIP_END);
   return menus;
